The router tests use the result of snapping mostly as an input. In the generated-city comparison, the reference cost and the router's cost both start from the same two snaps, so a wrong snapped position or length shifts both and goes unnoticed. Please have the tests check snaps themselves: the road found, the position on it, the distance from the query and the lengths to either end. Cover a street with a middle point, a nearer road that a mode may not use, the 500 m reach, a turning loop in each direction setting, and the random snaps in the generated cities.

In the generated-city test, `a` and `b` come from `r->snap` on random points and go straight into both sides of the comparison: `ref.cost` receives `*a` and `*b`, and so does `r->search`. That makes the comparison strong for the search and weak for the snaps. If `along_m` came out 10 m too long, `want` and `got` would include the same error and still agree. The random points are also passed as temporaries, so nothing can later ask whether a snap lies where its query says it should.

A `Snap` carries enough redundant information to check itself against the graph. It names an edge, a segment, a fraction, a coordinate, two end nodes and three lengths, and `graph().edge` and `graph().shape` give independent values for most of these. I therefore want one helper, `expect_consistent`, that checks the allowed class, the end nodes, the 500 m reach, the ranges of the segment and the fraction, and the lengths. It computes the expected `along_m` by summing `haversine_m` over the earlier segments and adding the distance from the segment's first point to the snapped coordinate. That one sum ties the segment, the coordinate and the length together.

The alternative is a brute-force nearest-road search over all edges, in the way `Reference` is compared with the search. It would also prove that the nearest road was picked in the cities, but it needs its own projection code and a policy for ties at junctions, where several edges share the nearest point. I prefer to pin the choice of road on small packs where the answer is obvious, and to use the helper for the random snaps, where it makes no claim about which edge should win.

Tolerances need care. The distance from the query is measured flat-earth while `haversine_m` is great-circle, so exact equality would be wrong; within 500 m the two differ by far less than a metre, and 1 m is a safe allowance. Along an edge I allow half a metre plus a thousandth of the edge's length, which covers long segments and the `float` in `length_m`. An error of 10 m on an ordinary city street still fails.

The first hand-made case is the block's south side, which has a middle point at longitude 10.001. A query at 45.0001, 10.0015 has to land on edge 0, segment 1, fraction 0.5, at 45.0, 10.0015. The distance is 0.0001° of latitude, about 11.12 m, and the remaining length is about 39 m to the corner at 10.002. The middle point matters, because on a two-point edge the segment would always be 0 and an error in summing earlier segments could not show. That street is one-way, and all three modes must get the same snap, since snapping disregards direction.

The second case has a street at 45.0 and a footway at 45.001. From 45.0009 the footway is about 11 m away and the street about 100 m, so walking and cycling take edge 1 while driving has to pass over it and take edge 0. From 45.0049 the footway is about 434 m away and the street about 545 m. Walking and cycling still snap there, but driving finds nothing, which places the limit between those two distances.

The turning loop is the shape where a mix-up of `along_m` and `remaining_m` is easiest to miss, because both ends are the same node. `near_end` at 45.0001 lies beside the last segment, which runs from 45.001 down to 45.0. The snap must therefore be on edge 1, segment 3, fraction 0.9, with about 11 m remaining. I check this inside the existing loop over `dir`, so the same values are required for two-way, forward-only and backward-only, before the leg that depends on them is driven.

In the city test I give the two queries names so that they can be handed to the helper. The random numbers are still drawn as latitude then longitude, first point then second, so the sampled trips stay the same. Each snap that exists is checked before the `continue`, so a snap whose partner is missing still counts. The leading comment of the file should mention snaps as well, since the tests now address them directly.

@@ -1,4 +1,4 @@
-// The A* router: legs over hand-made packs, and its costs against a plain
+// The A* router: snaps and legs over hand-made packs, and its costs against a plain
 // Dijkstra written here from the edge list, over generated city networks.
 #include <gtest/gtest.h>
 
@@ -61,6 +61,63 @@
     case TravelMode::driving: return "driving";
   }
   return "?";
+}
+
+// What every snap promises, whichever road it found: one the mode may use,
+// within reach, with a position and lengths that agree with its points.
+void expect_consistent(const Router& r, const Snap& s, const Coordinate& query, TravelMode mode) {
+  const auto e = r.graph().edge(s.edge);
+  const auto shape = r.graph().shape(s.edge);
+  EXPECT_TRUE(allowed(mode, e.road_class));
+  EXPECT_EQ(s.from, e.from);
+  EXPECT_EQ(s.to, e.to);
+  EXPECT_LE(s.distance_m, 500.0);
+  EXPECT_NEAR(s.distance_m, haversine_m(query, s.coordinate), 1.0);  // flat-earth against great-circle
+  EXPECT_GE(s.fraction, 0.0);
+  EXPECT_LE(s.fraction, 1.0);
+  EXPECT_GE(s.remaining_m, 0.0);
+  ASSERT_LT(s.segment + 1, shape.size());
+  double along = haversine_m(shape[s.segment], s.coordinate);
+  for (std::size_t i = 0; i < s.segment; ++i) along += haversine_m(shape[i], shape[i + 1]);
+  const double length = e.length_m;
+  EXPECT_NEAR(s.along_m, along, 1e-3 * length + 0.5);
+  EXPECT_NEAR(s.along_m + s.remaining_m, length, 1e-3 * length + 0.5);
+}
+
+TEST(Snap, LandsBesideTheQueryPastAMiddlePoint) {
+  const auto r = router_for(block());
+  const Coordinate query{45.0001, 10.0015};
+  for (TravelMode m : kTravelModes) {
+    SCOPED_TRACE(mode_name(m));
+    const auto s = r->snap(query, m);
+    ASSERT_TRUE(s);
+    expect_consistent(*r, *s, query, m);
+    EXPECT_EQ(s->edge, EdgeId{0});
+    EXPECT_EQ(s->segment, 1u);
+    EXPECT_NEAR(s->fraction, 0.5, 1e-6);
+    EXPECT_NEAR(s->coordinate.latitude, 45.0, 1e-9);
+    EXPECT_NEAR(s->coordinate.longitude, 10.0015, 1e-9);
+    EXPECT_NEAR(s->distance_m, 11.12, 0.01);
+    EXPECT_NEAR(s->remaining_m, haversine_m(s->coordinate, {45.0, 10.002}), 0.5);
+  }
+}
+
+TEST(Snap, TakesTheNearestRoadTheModeMayUseWithinReach) {
+  const auto r = router_for({
+      edge({{10.0, 45.0}, {10.002, 45.0}}),
+      edge({{10.0, 45.001}, {10.002, 45.001}}, "footway"),
+  });
+  const Coordinate beside{45.0009, 10.001};  // 11 m from the footway, 100 m from the street
+  const Coordinate far{45.0049, 10.001};     // 434 m and 545 m
+  for (TravelMode m : kTravelModes) {
+    SCOPED_TRACE(mode_name(m));
+    const bool drives = m == TravelMode::driving;
+    const auto s = r->snap(beside, m);
+    ASSERT_TRUE(s);
+    expect_consistent(*r, *s, beside, m);
+    EXPECT_EQ(s->edge, EdgeId{drives ? 0u : 1u});
+    EXPECT_EQ(r->snap(far, m).has_value(), !drives);
+  }
 }
 
 TEST(Leg, SameEdgeTakesTheShortcutInTravelOrder) {
@@ -209,6 +266,14 @@
     const auto r = router_for({edge({{10.0, 45.0}, {10.002, 45.0}}), edge(loop, "residential", dir)});
     SearchContext ctx;
     std::vector<Coordinate> out;
+    // The snap is the same whichever way the loop may be driven.
+    const auto s = r->snap(near_end, TravelMode::driving);
+    ASSERT_TRUE(s);
+    expect_consistent(*r, *s, near_end, TravelMode::driving);
+    EXPECT_EQ(s->edge, EdgeId{1});
+    EXPECT_EQ(s->segment, 3u);
+    EXPECT_NEAR(s->fraction, 0.9, 1e-6);
+    EXPECT_NEAR(s->remaining_m, 11.12, 0.5);
     ASSERT_TRUE(r->leg(ctx, {45.0, 10.0005}, near_end, TravelMode::driving, out));
     const bool via_p1 = std::find(out.begin(), out.end(), p1) != out.end();
     // Two-way or backward-only: straight in from L; forward-only: round the loop.
@@ -362,8 +427,12 @@
       SCOPED_TRACE(mode_name(mode));
       const Reference ref(r->graph(), mode);
       for (int q = 0; q < 6; ++q) {
-        const auto a = r->snap({lat(rnd), lon(rnd)}, mode);
-        const auto b = r->snap({lat(rnd), lon(rnd)}, mode);
+        const Coordinate from{lat(rnd), lon(rnd)};
+        const Coordinate to{lat(rnd), lon(rnd)};
+        const auto a = r->snap(from, mode);
+        const auto b = r->snap(to, mode);
+        if (a) expect_consistent(*r, *a, from, mode);
+        if (b) expect_consistent(*r, *b, to, mode);
         if (!a || !b) continue;
         const auto want = ref.cost(r->graph(), *a, *b, mode);
         const auto got = r->search(ctx, *a, *b, mode);
